On a very small screen, the table window's fonts shrink in proportion to the screen, without limit, until the text is too small to read. Font sizes should stop shrinking at 5 points, so the table's text stays readable there. Sizes already at or above 5 points must stay as they are.

Today `font()` multiplies the base size by the scale it is given and puts the product straight into the `FontSpec`. Nothing bounds that product from below. The scale comes from the layout's `scaleX` or `fontScale`, and both probably fall below 1.0 on a screen smaller than the 640 by 480 that the layout takes as its default. The F-key labels have the smallest base, 6.75, so they become unreadable first: at a scale of 0.5 they get 3.375 points.

I put the limit inside `font()`, because the size is scaled there and the function already returns the finished `FontSpec`. Limiting the scale factor instead would be less precise: a factor that keeps a 6.75 base readable would also stop a 12.0 base from shrinking while it still has room to do so. Raising the base sizes would change the text on every screen. With `std::max` on the product, the base, the scale and the style arguments all keep their meaning, and callers still pass the unscaled base.

I choose 5.0 points so that ordinary small screens are unaffected. At a scale of 0.75 a 6.75 base gives 5.0625, which is above the limit and stays as it is, and 12.0 at 1.5 still gives 18.0. At 0.5 the 6.75 base now gives 5.0 instead of 3.375, while a 12.0 base still gives 6.0. At very low scales, such as 0.4, both bases end at 5.0 and the difference between them disappears, which I accept in exchange for readable text. Text held at the limit is also larger in relation to its control than before, so whether it still fits on a tiny screen has to be checked there.

The opening comment describes a size as purely base times factor, so it needs to mention the limit, and the comment on `font()` does too. `std::max` needs `<algorithm>`. A test should pin down a layout with both scales at 0.5, where the F-key labels get exactly 5.0 and no entry of `tableFonts` is smaller, and one at 0.75, where those labels keep 5.0625.

@@ -1,11 +1,14 @@
 /*
  * Builds a list that pairs control names with fonts for one table layout, then hands each pair to
  * the port. A size is a base size times either the layout's scaleX or its fontScale, so the factor
- * passed for a label decides how its text grows with the screen. Nothing is kept between calls:
- * after the layout's scales change, the fonts have to be applied again, and before any text is
- * measured with them.
+ * passed for a label decides how its text grows with the screen. On a very small screen a size
+ * stops shrinking at kSmallestSize, so that the text can still be read. Nothing is kept between
+ * calls: after the layout's scales change, the fonts have to be applied again, and before any text
+ * is measured with them.
  */
 #include "table/table_fonts.h"
+
+#include <algorithm>
 
 #include "table/control_names.h"
 #include "table/hand_display.h"
@@ -38,10 +41,15 @@
 // The values are separate bits, so styles combine with | and font() tests each one with &.
 enum Style : unsigned { kRegular = 0, kBold = 1, kItalic = 2, kUnderline = 4 };
 
+// The least size, in points, that a scaled font may have. The smallest base, 6.75 for the F-key
+// labels, is still above it at a scale of 0.75.
+constexpr double kSmallestSize = 5.0;
+
 // The size is scaled here once, so callers pass the unscaled base: 12.0 at a scale of 1.5 gives
-// 18.0.
+// 18.0. A product below kSmallestSize is raised to it: 6.75 at a scale of 0.5 gives 5.0.
 FontSpec font(const char* family, double size, double scale, unsigned style) {
-    return FontSpec{family, size * scale, (style & kBold) != 0, (style & kItalic) != 0,
+    const double pointSize = std::max(size * scale, kSmallestSize);
+    return FontSpec{family, pointSize, (style & kBold) != 0, (style & kItalic) != 0,
                     (style & kUnderline) != 0};
 }
 
